In a window larger or smaller than the room, text does not take advantage of the pixels the screen has. Each text is rendered at its font's baked size and then stretched or shrunk with the rest of the view, so letters look soft or ragged in exactly the place where players have to read them.

Text should be rendered at the size it takes on the screen, and should land on whole screen pixels. It should keep its place, alignment, colour and fading. Where the view is drawn one to one, the result must stay as it is today.

text_texture renders a string through TTF_RenderUTF8_Blended with whatever font(font_id) returns, and it records the width and height of the resulting surface. The text function then uses those two numbers directly as the width and height of dst. That treats one pixel of the texture as one unit of the view, which is only right when the renderer's scale is 1.

At any other scale the renderer multiplies dst on its way to the screen, while the texture keeps the pixels it was made with. The glyphs are outlines in most fonts, so there is no reason to resample a small bitmap of them. The information for sharp letters is available, and it is thrown away before the drawing begins.

Take a font of size 20 in a window where the scale is 1.5. Today the string is rendered at 20 and its texture is spread over the area that size 30 would need. If that texture is 91 pixels wide and centred on x = 100, left is 54.5, which is pixel 81.75 on the screen, and the width becomes 136.5 pixels. Neither the edge nor the width falls on a whole pixel.

With the change, the same string is rendered at size 30. Suppose its texture comes out 137 pixels wide. The centre is at pixel 150, so left is 81.5, which rounds to 82, and the texture covers 137 pixels, one for each of its own. The text stays centred to within half a pixel, and nothing is resampled.

The scale comes from SDL_RenderGetScale. I ask for it at the moment of drawing instead of remembering it, because the window may be resized between two frames and a remembered value would have to be invalidated. I wrap the pair in a small ViewScale helper so that text_texture and text read it in the same way. A scale that is not positive is treated as 1, so that the later divisions stay finite.

The rendered size has to be part of the cache key. Otherwise a string first drawn in a small window would keep its small texture after the window grows. I put the rounded size in the key and not the scale itself, because two nearby scales that round to the same font size give the same glyphs and can share a texture. The size goes before the last separator, so the lookup of the string through rfind('\x1f') still finds the text.

The cache limit stays at 32. A dictionary page needs 21 entries according to the comment on that constant, and a page is drawn at one scale, so the limit still holds a whole page. Textures of a former window size are simply no longer asked for, and they become the oldest entries as new ones arrive. I add that to the comment, since somebody tuning the number should know that a resize puts new entries in.

For the size itself I use TTF_SetFontSize on the font that is already open. Opening a second font for every size would mean reading the file again and finding somewhere to keep the handles. FontAtSize changes the size for one rendering and puts the baked size back when it goes out of scope. This way a font between two renderings is always at its own size, and no extra state has to follow it. At scale 1 the two sizes are equal, and the font is not touched.

Changing the size probably discards the glyphs that SDL_ttf has cached for the font, so a cache miss in a scaled window costs somewhat more than before. That cost falls on the first drawing of a string at a given size, not on every frame, as long as the texture stays cached. TTF_SetFontSize needs SDL_ttf 2.0.18 or later, which still has to be checked against the build's minimum version.

Some fonts come only in fixed sizes, and for them the call can fail. Drawing such a text one to one would make it shrink in a large window, which is worse than today. So FontAtSize then reports a stretch factor, and the width and height recorded in the entry are multiplied by it. A fixed font of size 20 at scale 1.5 gives a factor of 1.5, and its text is stretched much as it is now.

In text, the placement moves into screen pixels: x and y are multiplied by the scale, and the alignment subtracts the width or half of it there. The two axes could in principle have different scales, so the glyphs are rendered for the larger one and the other dimension is reduced by the ratio. With equal scales that ratio is exactly 1, and the texture's own width and height are used.

The rectangle still has to be handed over in view units, because the renderer applies its scale again. Dividing 137 by a scale and multiplying it back in float can end slightly below 137, and the software renderer probably truncates to an integer, which would lose a column. whole_pixels therefore adds 1/64 of a pixel away from zero. The sign matters for text that is partly beyond the left or top edge, where adding a positive amount would truncate to the wrong pixel. I considered setting the renderer's scale to 1 around the copy, but I prefer not to disturb state that the letterboxed viewport may depend on.

When both scales are 1, whole_pixels is not used at all. In that case left and top keep their fractions, and dst holds the same values as today, so captures made at the view's own size should not change. In a scaled window there are two visible effects besides sharpness. Text that slides now moves in whole screen pixels, and its width can differ by a few pixels because font sizes are whole numbers and glyph advances do not grow quite linearly.

A test should pin down both sides of that line. On a software renderer at scale 1, a text centred on a fractional position should give the same pixels as before. At scale 2, the same string should occupy about twice the width and contain detail that a doubled bitmap cannot have, such as neighbouring pixels in a pair that differ. Drawing at scale 2, then 1 should reproduce the picture that a fresh canvas gives at scale 1, which checks both the key and the restored font size. One more case with a negative x would cover the rounding beyond the left edge.

@@ -12,7 +12,8 @@
 namespace plat {
 
 namespace {
-// A dictionary page draws 20 words and its number; the oldest of the rest go.
+// A dictionary page draws 20 words and its number; the oldest of the rest go. A text is kept
+// once for each size it has on the screen: after a resize, those of the old size grow oldest.
 constexpr std::size_t text_cache_limit = 32;
 
 // A dictionary page's cards and their shadows, and the shadows of the screen before.
@@ -47,6 +48,53 @@
     c.solid = c.solid && c.opaque;
     return c;
 }
+
+// How many pixels of the screen one unit of the view takes, across and down.
+struct ViewScale {
+    float x = 1, y = 1;
+    explicit ViewScale(SDL_Renderer* renderer) {
+        SDL_RenderGetScale(renderer, &x, &y);
+        if (!(x > 0 && y > 0)) x = y = 1;
+    }
+    bool one_to_one() const { return x == 1 && y == 1; }
+    double larger() const { return std::max(x, y); }
+};
+
+// The size to render a font at, so that its letters have the pixels the screen gives them.
+int size_on_screen(int own, const ViewScale& scale) {
+    return std::max(1, static_cast<int>(std::lround(own * scale.larger())));
+}
+
+// A length or place in pixels of the screen, made whole and put in the view's units. The
+// renderer multiplies it by the scale again, and may drop the fraction: the sliver away from
+// zero keeps a product just short of a whole pixel from losing that pixel.
+float whole_pixels(double pixels, float scale) {
+    return static_cast<float>((std::round(pixels) + std::copysign(1.0 / 64, pixels)) / scale);
+}
+
+// A font at another size for as long as this lives, then back at its own.
+class FontAtSize {
+  public:
+    FontAtSize(TTF_Font* font, int own, int size) : font_(font), own_(own) {
+        if (size == own) return;
+        changed_ = TTF_SetFontSize(font, size) == 0;
+        if (!changed_) stretch_ = static_cast<double>(size) / own;
+    }
+    ~FontAtSize() {
+        if (changed_) TTF_SetFontSize(font_, own_);
+    }
+    FontAtSize(const FontAtSize&) = delete;
+    FontAtSize& operator=(const FontAtSize&) = delete;
+
+    // What its text still lacks to the size asked for: 1, unless the font has fixed sizes.
+    double stretch() const { return stretch_; }
+
+  private:
+    TTF_Font* font_;
+    int own_;
+    bool changed_ = false;
+    double stretch_ = 1;
+};
 
 Uint8 to_byte(double alpha) {
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
@@ -491,7 +539,11 @@
 const SdlCanvas::TextEntry* SdlCanvas::text_texture(eng::FontId font_id, std::string_view text,
                                                     eng::Color color) {
     // Rendered in its own colour: a tinted copy would take the software renderer's slow path.
-    std::string key = std::to_string(font_id) + '\x1f' + std::to_string(color.r) + ',' +
+    // And at the size it has on the screen: letters stretched with the view would be soft.
+    const int own = assets_.font_info(font_id).size;
+    const int size = size_on_screen(own, ViewScale(renderer_));
+    std::string key = std::to_string(font_id) + ',' + std::to_string(size) + '\x1f' +
+                      std::to_string(color.r) + ',' +
                       std::to_string(color.g) + ',' + std::to_string(color.b) + '\x1f' +
                       std::string(text);
     auto found = texts_.find(key);
@@ -499,14 +551,15 @@
         text_ages_.splice(text_ages_.begin(), text_ages_, found->second.age);
         return &found->second;
     }
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font(font_id), key.c_str() + key.rfind('\x1f') + 1,
-                               SDL_Color{color.r, color.g, color.b, 255});
+    TTF_Font* face = font(font_id);
+    const FontAtSize sized(face, own, size);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, key.c_str() + key.rfind('\x1f') + 1,
+                                                  SDL_Color{color.r, color.g, color.b, 255});
     if (!surface) return nullptr;
     TextEntry entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.w = surface->w;
-    entry.h = surface->h;
+    entry.w = static_cast<int>(std::lround(surface->w * sized.stretch()));
+    entry.h = static_cast<int>(std::lround(surface->h * sized.stretch()));
     SDL_FreeSurface(surface);
     if (!entry.texture) return nullptr;
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -529,14 +582,23 @@
     if (!t) return;
     const eng::Color mod = software_ ? eng::white : color;
     SDL_SetTextureColorMod(t->texture, mod.r, mod.g, mod.b);
-    double left = halign == eng::HAlign::left     ? x
-                  : halign == eng::HAlign::center ? x - t->w / 2.0
-                                                  : x - t->w;
-    double top = valign == eng::VAlign::top      ? y
-                 : valign == eng::VAlign::middle ? y - t->h / 2.0
-                                                 : y - t->h;
-    SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(t->w),
-                  static_cast<float>(t->h)};
+    // Placed in pixels of the screen, the measure the texture was made in.
+    const ViewScale scale(renderer_);
+    const double w = t->w * (scale.x / scale.larger());
+    const double h = t->h * (scale.y / scale.larger());
+    const double px = x * scale.x, py = y * scale.y;
+    double left = halign == eng::HAlign::left     ? px
+                  : halign == eng::HAlign::center ? px - w / 2.0
+                                                  : px - w;
+    double top = valign == eng::VAlign::top      ? py
+                 : valign == eng::VAlign::middle ? py - h / 2.0
+                                                 : py - h;
+    SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
+                  static_cast<float>(h)};
+    // On whole pixels of a scaled view, each pixel of the texture falls on one of the screen.
+    if (!scale.one_to_one())
+        dst = {whole_pixels(left, scale.x), whole_pixels(top, scale.y), whole_pixels(w, scale.x),
+               whole_pixels(h, scale.y)};
     SDL_SetTextureAlphaMod(t->texture, to_byte(alpha));
     SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
 }
